The WTP tests drive the transaction registry and the segment store almost only through datagrams. They check that the bounds hold, but never which TID or transaction gives way when one is reached. A wrong eviction order, an age counted from the wrong packet or a mishandled repeated segment would pass unnoticed, and a running page load could lose its packets. Please cover both objects directly: order of eviction, exact bounds, missing-packet lists, joining and ageing. Also pin the TID start value at its limit, and check the bookkeeping around completed, aborted and abandoned transactions in the handler and bearer tests.

The registry and the segment store decide what the terminal remembers about its WTP transactions. Both are bounded, so that whatever arrives from the gateway's address cannot make them grow. A bound has two halves, though: the size that may not be passed, and the choice of what goes when it is. The present cases look at the first half. The second half is where a mistake hurts a user, because evicting the wrong transaction throws away packets of a page that is still loading.

The header nwWtpTransactions.h states these rules precisely. The oldest active TID goes when `Begin` meets a full list, while `AddActive` adds nothing to a full list. The transactions that began first leave the store when it passes a total bound, and the age runs from a transaction's first segment. Each of those sentences can become a check that needs no knowledge of the implementation.

I want to call the two objects directly for this. Going through the handlers would need a socket and a decoded datagram for every step, and a failure would not say which layer is wrong. `OwnBookkeeping` already makes a private generator, registry and store and destroys them afterwards, so the new cases can use it without disturbing the component's own bookkeeping. It also means they start from empty lists, so exact counts can be expected.

The store takes the unread rest of a datagram, not a plain string. A small helper, `Keep`, therefore builds a Segmented Result, reads its header with `wtp_DecodeHeader` and hands over what is left. If the store kept the whole datagram instead, every byte count in the cases would be four too high for each segment. `KeepPackets` repeats this for runs of 2048-byte packets.

That packet size is chosen for the arithmetic. The bound of one transaction is 0x50000 bytes, which is 327680, or exactly 160 packets of 2048 bytes. A PSN is one byte, so 160 packets leave PSN 160 free for the segment that goes too far. With 1280-byte packets the same bound would take all 256 PSNs, and no number would remain for the extra one. A `static_assert` keeps this assumption honest if the bound changes.

For the single-transaction bound, the case fills TID 0x0201 with 160 packets and expects all 327680 bytes to be there, since the bound itself is allowed. One more byte at PSN 160 must answer false and leave that transaction with 0 bytes. The one-byte segment of TID 0x0202 must survive. A comparison that is off by one fails at the first expectation, and a drop that clears too much fails at the last.

The eviction order needs TIDs that do not arrive in ascending order, because the store keeps its segments sorted by TID. I begin 0x0350, 0x0310, 0x0340 and 0x0320, then give 0x0310 a second packet. When 0x0330 arrives, 0x0350 has to go, although it has the highest TID of the first four. When 0x0360 arrives, 0x0310 has to go, although its latest packet is younger than those of 0x0340 and 0x0320. An implementation that sorts by TID or by latest arrival fails here.

The bound on all data has a special case: the transaction receiving the segment is never the one evicted, even if it began first. I fill the store to exactly 0x80000 bytes twice, with 160 packets for one TID and 96 for the other. In the first round the newer transaction receives one more byte and the older one goes. In the second round the older transaction receives it, and the newer one must go instead.

Ageing gets the same treatment. With the manual clock, TID 0x0401 receives its first packet, then another 30 seconds later, when 0x0402 begins. After 31 more seconds the first packet of 0x0401 is 61 seconds old, which is past the limit of 60, so the next arrival must remove that whole transaction and keep 0x0402. I stay one second beyond the limit and do not test exactly 60, because a case that depends on a clock tick at the limit itself could be fragile.

For the registry, the case separates a TID that the gateway asks about from one that the terminal begins. With 64 active TIDs, `AddActive(0x2000)` answers false and 0x2000 stays inactive. `Begin(0x2000)` takes it in and lets 0x1000 go. Since `AddActive` also answers false when it does add a new TID, the return value alone proves little, so each call is paired with `IsActive`. The completed list is filled to 256 in its own case, where the oldest completed TID must leave and a reused TID must lose its completed state.

The generator's cases today jump from 0x12345 to values whose shifted result is far above 32767 or wraps to 0. The limit itself is missing. `StartValue(0x7FFFF)` shifts to 32767, which is not above the limit and has to stay 32767, whereas `StartValue(0x80000)` shifts to 32768 and has to become 1. A reduction that also applied at 32767 would give 0 for the first and still pass the existing checks. `Reset(0x8123)` should likewise leave 0x0123, because the top bit of the field gives the direction.

The handler and bearer cases already reach useful moments without looking at the bookkeeping there. After the Negative Ack for TID 0x0404, packets 0 and 2 must still be held and the TID must not be completed. I expect at least 2 bytes there, not exactly 2, because whether the refused last packet is held as well is probably a detail of the handler. A stranger's Result must not complete TID 0x0401. In the 10 KB result, the store should hold 4200 bytes after the group that ends at PSN 2, 8400 after PSN 5 and none once the last packet is acknowledged.

The header also says that a transaction's segments go when it is aborted or left for a new one. One new bearer case covers both with its own bookkeeping: a held packet of 0x0801 disappears with the gateway's Abort, and one of 0x0802 disappears as soon as the next request takes 0x0803. It drives the tick count by hand, so no retransmission can interfere. The case with separate bookkeeping gains a related check, that a whole Result also takes along a first packet kept earlier.

Two things I deliberately leave unasserted. The value that `Add` answers for a repeated segment is ambiguous in its description, so I check that the first data and the counts stay, and ignore the answer. I also try the failing `Join` on a TID whose packet 0 is missing, so that the successful join later does not rely on what a failed attempt does to stored data. The existing expectations all stay as they are, and the file's opening comment is extended to say that the bookkeeping is now also tested by itself.

@@ -1,5 +1,6 @@
 // The WTP side of the gateway chain: the PDU headers the terminal writes,
-// the transaction bookkeeping, the handling of the gateway's Results,
+// the transaction bookkeeping (by itself with its bounds, and as the
+// handlers and bearers keep it), the handling of the gateway's Results,
 // Segmented Results, Acks and Aborts, and the WTP bearer over the real
 // datagram transport against a gateway played by a UDP socket of the test
 // on loopback: Invokes, one retransmission on the transport's timer,
@@ -168,6 +169,9 @@
   // (t >> 4) in 16 bits above 32767 is reduced modulo 32767.
   EXPECT_EQ(nwWtpTidGenerator::StartValue(0xFFFFF0), 1);
   EXPECT_EQ(nwWtpTidGenerator::StartValue(0x100000), 0);
+  // 32767 itself is not above the limit, 32768 is.
+  EXPECT_EQ(nwWtpTidGenerator::StartValue(0x7FFFF), 0x7FFF);
+  EXPECT_EQ(nwWtpTidGenerator::StartValue(0x80000), 1);
   nwWtpTidGenerator* g = nw_Context().WtpTidGenerator();
   ASSERT_NE(g, nullptr);
   g->Reset(0x1234);
@@ -175,6 +179,10 @@
   g->Reset(0x7FFE);
   EXPECT_EQ(g->Next(), 0x7FFF);
   EXPECT_EQ(g->Next(), 0) << "the top bit of the TID field tells the direction";
+  EXPECT_EQ(g->Current(), 0);
+  g->Reset(0x8123);
+  EXPECT_EQ(g->Current(), 0x0123) << "a reset keeps to fifteen bits as well";
+  EXPECT_EQ(g->Next(), 0x0124);
 }
 
 TEST_F(WtpTest, ResultsAreAcknowledgedOnceAndSegmentsJoinedByTransaction) {
@@ -197,7 +205,10 @@
   EXPECT_EQ(Next(200), "");
   // The TID used again for a new transaction (the counter came round):
   // its Result is no repeat.
+  EXPECT_FALSE(registry->IsActive(0x0101)) << "a completed TID is no longer active";
   registry->Begin(0x0101);
+  EXPECT_TRUE(registry->IsActive(0x0101));
+  EXPECT_FALSE(registry->IsDone(0x0101));
   EXPECT_EQ(handle(FromHex("12") + Flipped(0x0101) + "next", &out), NW_WTP_HANDLED);
   EXPECT_EQ(out, "next");
   EXPECT_EQ(Next(), "180101");
@@ -224,11 +235,15 @@
   EXPECT_EQ(handle(FromHex("32") + Flipped(0x0404) + FromHex("03") + "3", &out), NW_WTP_MORE);
   EXPECT_EQ(out, "");
   EXPECT_EQ(Next(), "3804040101");
+  EXPECT_FALSE(registry->IsDone(0x0404));
+  EXPECT_GE(nw_Context().WtpSegmentStore()->Bytes(0x0404), 2u) << "packets 0 and 2 wait for packet 1";
   // The missing packet and the last once more: complete.
   EXPECT_EQ(handle(FromHex("31") + Flipped(0x0404) + FromHex("01") + "1", &out), NW_WTP_MORE);
   EXPECT_EQ(handle(FromHex("33") + Flipped(0x0404) + FromHex("03") + "3", &out), NW_WTP_HANDLED);
   EXPECT_EQ(out, "0123");
   EXPECT_EQ(Next(), "9804041903");
+  EXPECT_TRUE(registry->IsDone(0x0404));
+  EXPECT_EQ(nw_Context().WtpSegmentStore()->Bytes(0x0404), 0u);
 
   // A group's end is acknowledged with its PSN.
   registry->Begin(0x0505);
@@ -376,6 +391,9 @@
   EXPECT_EQ(n, 200);
   EXPECT_EQ(bearer.State(), nwWtpBearer::STATE_WAITING);
   EXPECT_EQ(bearer.CurrentTid(), 0x0401);
+  nwWtpTransactionRegistry* registry = nw_Context().WtpTransactionRegistry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_TRUE(registry->IsActive(0x0401));
   std::string first = gateway_.Receive(2000);
   ASSERT_EQ(first.size(), 204u);
   EXPECT_EQ(ToHex(first.substr(0, 4)), "0a040112");
@@ -402,10 +420,14 @@
   ASSERT_TRUE(stranger.SendTo(local, FromHex("12") + Flipped(0x0401) + "forged"));
   ASSERT_TRUE(PumpUntil([&] { return upper.Count("readable") >= 1; }));
   EXPECT_EQ(upper.reply, "");
+  EXPECT_TRUE(registry->IsActive(0x0401));
+  EXPECT_FALSE(registry->IsDone(0x0401)) << "a stranger's Result completes nothing";
   ASSERT_TRUE(gateway_.SendTo(local, FromHex("12") + Flipped(0x0401) + "the reply"));
   ASSERT_TRUE(PumpUntil([&] { return !upper.reply.empty(); }));
   EXPECT_EQ(upper.reply, "the reply");
   EXPECT_EQ(Next(), "180401");
+  EXPECT_TRUE(registry->IsDone(0x0401));
+  EXPECT_FALSE(registry->IsActive(0x0401));
   EXPECT_EQ(bearer.State(), nwWtpBearer::STATE_READING);
   // The retransmission timer went with the Result: nothing else is sent.
   engine::ManualTicks::Advance(100 * NW_CHANNEL_TIMER_UNIT_MS);
@@ -456,6 +478,223 @@
   static nwWapServices& Component() { return nw_Context().WapServices(); }
 };
 
+// Hands `data` to the store as the segment (tid, psn): a Segmented Result
+// read past its header, so that the store gets the rest of the datagram.
+bool Keep(nwWtpSegmentStore* store, uint16_t tid, uint8_t psn, const std::string& data) {
+  nwWspBuffer datagram;
+  wsptest::Fill(&datagram, FromHex("30") + Flipped(tid) + char(psn) + data);
+  nwWtpHeader header;
+  EXPECT_TRUE(wtp_DecodeHeader(&datagram, &header));
+  EXPECT_EQ(header.tid, tid);
+  EXPECT_EQ(header.psn, psn);
+  return store->Add(header.tid, header.psn, &datagram);
+}
+
+// Packets that fill the store's bounds exactly, with a PSN left for the
+// packet that passes them.
+constexpr uint32_t kPacket = 2048;
+constexpr uint32_t kFullTransaction = nwWtpSegmentStore::kMaxTransactionBytes / kPacket;
+constexpr uint32_t kRestOfStore = nwWtpSegmentStore::kMaxBytes / kPacket - kFullTransaction;
+static_assert(nwWtpSegmentStore::kMaxTransactionBytes % kPacket == 0 && kFullTransaction < 256,
+              "a full transaction is a whole number of packets");
+static_assert(nwWtpSegmentStore::kMaxBytes % kPacket == 0 && kRestOfStore < kFullTransaction,
+              "two transactions fill the store");
+
+// The packets 0 to count - 1 of the TID; false when one was not kept.
+bool KeepPackets(nwWtpSegmentStore* store, uint16_t tid, uint32_t count) {
+  const std::string packet(kPacket, 'p');
+  for (uint32_t psn = 0; psn < count; ++psn) {
+    if (!Keep(store, tid, uint8_t(psn), packet)) return false;
+  }
+  return true;
+}
+
+TEST_F(WtpTest, AFullActiveListTakesOurTransactionsButNoneTheGatewayAsksAbout) {
+  OwnBookkeeping own;
+  nwWtpTransactionRegistry* registry = own.registry;
+  constexpr uint32_t kActive = nwWtpTransactionRegistry::kMaxActive;
+  EXPECT_FALSE(registry->AddActive(0x1000)) << "it was not there before";
+  EXPECT_TRUE(registry->IsActive(0x1000));
+  EXPECT_TRUE(registry->AddActive(0x1000));
+  EXPECT_EQ(registry->ActiveCount(), 1u);
+  for (uint32_t i = 1; i < kActive; ++i) registry->Begin(uint16_t(0x1000 + i));
+  ASSERT_EQ(registry->ActiveCount(), kActive);
+
+  // The gateway's TID finds no place and takes none.
+  EXPECT_FALSE(registry->AddActive(0x2000));
+  EXPECT_FALSE(registry->IsActive(0x2000));
+  EXPECT_TRUE(registry->IsActive(0x1000));
+  // Our own takes the place of the oldest.
+  registry->Begin(0x2000);
+  EXPECT_TRUE(registry->IsActive(0x2000));
+  EXPECT_FALSE(registry->IsActive(0x1000));
+  EXPECT_TRUE(registry->IsActive(0x1001));
+  EXPECT_EQ(registry->ActiveCount(), kActive);
+  // A completed transaction leaves its place to the gateway's TID.
+  registry->MarkDone(0x2000);
+  EXPECT_FALSE(registry->IsActive(0x2000));
+  EXPECT_TRUE(registry->IsDone(0x2000));
+  EXPECT_EQ(registry->ActiveCount(), kActive - 1);
+  EXPECT_FALSE(registry->AddActive(0x3000));
+  EXPECT_TRUE(registry->IsActive(0x3000));
+}
+
+TEST_F(WtpTest, AFullCompletedListForgetsTheOldestTid) {
+  OwnBookkeeping own;
+  nwWtpTransactionRegistry* registry = own.registry;
+  constexpr uint32_t kDone = nwWtpTransactionRegistry::kMaxDone;
+  auto complete = [&](uint16_t tid) {
+    registry->Begin(tid);
+    registry->MarkDone(tid);
+  };
+  for (uint32_t i = 0; i < kDone; ++i) complete(uint16_t(0x4000 + i));
+  ASSERT_EQ(registry->DoneCount(), kDone);
+  EXPECT_EQ(registry->ActiveCount(), 0u);
+  EXPECT_TRUE(registry->IsDone(0x4000));
+  complete(0x5000);
+  EXPECT_EQ(registry->DoneCount(), kDone);
+  EXPECT_TRUE(registry->IsDone(0x5000));
+  EXPECT_FALSE(registry->IsDone(0x4000));
+  EXPECT_TRUE(registry->IsDone(0x4001));
+  // A TID used again is no longer completed.
+  registry->Begin(0x4001);
+  EXPECT_FALSE(registry->IsDone(0x4001));
+  EXPECT_EQ(registry->DoneCount(), kDone - 1);
+  registry->Clear();
+  EXPECT_EQ(registry->ActiveCount(), 0u);
+  EXPECT_EQ(registry->DoneCount(), 0u);
+}
+
+TEST_F(WtpTest, StoreNamesTheMissingPacketsAndJoinsThemInOrder) {
+  OwnBookkeeping own;
+  nwWtpSegmentStore* store = own.store;
+  uint8_t missing[8] = {};
+  ASSERT_EQ(store->ListMissing(0x0101, 2, missing), 2) << "nothing came yet";
+  EXPECT_EQ(missing[0], 0);
+  EXPECT_EQ(missing[1], 1);
+  // Packets out of order, one of another transaction between them.
+  ASSERT_TRUE(Keep(store, 0x0101, 5, "f"));
+  ASSERT_TRUE(Keep(store, 0x0102, 1, "z"));
+  ASSERT_TRUE(Keep(store, 0x0101, 0, "a"));
+  ASSERT_TRUE(Keep(store, 0x0101, 2, "c"));
+  ASSERT_EQ(store->ListMissing(0x0101, 6, missing), 3);
+  EXPECT_EQ(missing[0], 1);
+  EXPECT_EQ(missing[1], 3);
+  EXPECT_EQ(missing[2], 4);
+  nwWspBuffer partial;
+  EXPECT_FALSE(store->Join(0x0102, 1, &partial)) << "its packet 0 is missing";
+  // A repeated packet changes nothing.
+  Keep(store, 0x0101, 2, "CCC");
+  EXPECT_EQ(store->Count(), 4u);
+  EXPECT_EQ(store->Bytes(0x0101), 3u);
+  ASSERT_TRUE(Keep(store, 0x0101, 4, "e"));
+  ASSERT_TRUE(Keep(store, 0x0101, 1, "b"));
+  ASSERT_TRUE(Keep(store, 0x0101, 3, "d"));
+  EXPECT_EQ(store->ListMissing(0x0101, 6, missing), 0);
+  nwWspBuffer whole;
+  ASSERT_TRUE(store->Join(0x0101, 5, &whole));
+  EXPECT_EQ(Written(whole), "abcdef");
+  store->Clear(0x0101);
+  EXPECT_EQ(store->Bytes(0x0101), 0u);
+  EXPECT_EQ(store->Bytes(0x0102), 1u);
+  EXPECT_EQ(store->Transactions(), 1u);
+  store->Clear();
+  EXPECT_EQ(store->Count(), 0u);
+  EXPECT_EQ(store->Bytes(), 0u);
+}
+
+TEST_F(WtpTest, StoreDropsATransactionThatPassesItsBoundAndNoOther) {
+  OwnBookkeeping own;
+  nwWtpSegmentStore* store = own.store;
+  ASSERT_TRUE(Keep(store, 0x0202, 0, "z"));
+  ASSERT_TRUE(KeepPackets(store, 0x0201, kFullTransaction));
+  EXPECT_EQ(store->Bytes(0x0201), nwWtpSegmentStore::kMaxTransactionBytes) << "the bound itself is allowed";
+  EXPECT_FALSE(Keep(store, 0x0201, uint8_t(kFullTransaction), "x"));
+  EXPECT_EQ(store->Bytes(0x0201), 0u);
+  EXPECT_EQ(store->Bytes(0x0202), 1u);
+  EXPECT_EQ(store->Count(), 1u);
+}
+
+TEST_F(WtpTest, StoreLetsTheTransactionThatBeganFirstGo) {
+  OwnBookkeeping own;
+  nwWtpSegmentStore* store = own.store;
+  // The order is that of the arrival, not of the TIDs, and a later packet
+  // makes a transaction no younger.
+  for (uint16_t tid : {0x0350, 0x0310, 0x0340, 0x0320}) ASSERT_TRUE(Keep(store, tid, 0, "a"));
+  ASSERT_TRUE(Keep(store, 0x0310, 1, "b"));
+  ASSERT_EQ(store->Transactions(), nwWtpSegmentStore::kMaxTransactions);
+  ASSERT_TRUE(Keep(store, 0x0330, 0, "a"));
+  EXPECT_EQ(store->Bytes(0x0350), 0u);
+  EXPECT_EQ(store->Bytes(0x0310), 2u);
+  ASSERT_TRUE(Keep(store, 0x0360, 0, "a"));
+  EXPECT_EQ(store->Bytes(0x0310), 0u);
+  EXPECT_EQ(store->Bytes(0x0340), 1u);
+  EXPECT_EQ(store->Transactions(), nwWtpSegmentStore::kMaxTransactions);
+
+  // The bound of all data: the older transaction goes for the newer one.
+  store->Clear();
+  ASSERT_TRUE(KeepPackets(store, 0x0301, kFullTransaction));
+  ASSERT_TRUE(KeepPackets(store, 0x0302, kRestOfStore));
+  ASSERT_EQ(store->Bytes(), nwWtpSegmentStore::kMaxBytes);
+  EXPECT_TRUE(Keep(store, 0x0302, uint8_t(kRestOfStore), "x"));
+  EXPECT_EQ(store->Bytes(0x0301), 0u);
+  EXPECT_EQ(store->Bytes(), kRestOfStore * kPacket + 1);
+  // The transaction of the packet itself stays though it began first.
+  store->Clear();
+  ASSERT_TRUE(KeepPackets(store, 0x0301, kRestOfStore));
+  ASSERT_TRUE(KeepPackets(store, 0x0302, kFullTransaction));
+  EXPECT_TRUE(Keep(store, 0x0301, uint8_t(kRestOfStore), "x"));
+  EXPECT_EQ(store->Bytes(0x0302), 0u);
+  EXPECT_EQ(store->Bytes(0x0301), kRestOfStore * kPacket + 1);
+}
+
+TEST_F(WtpTest, StoreCountsTheAgeFromTheFirstPacket) {
+  engine::ManualClock clock;
+  OwnBookkeeping own;
+  nwWtpSegmentStore* store = own.store;
+  constexpr uint32_t kHalf = nwWtpSegmentStore::kMaxAgeSeconds / 2;
+  ASSERT_TRUE(Keep(store, 0x0401, 0, "a"));
+  engine::ManualClock::Advance(kHalf);
+  ASSERT_TRUE(Keep(store, 0x0401, 1, "b"));
+  ASSERT_TRUE(Keep(store, 0x0402, 0, "a"));
+  EXPECT_EQ(store->Bytes(), 3u);
+  engine::ManualClock::Advance(kHalf + 1);
+  ASSERT_TRUE(Keep(store, 0x0403, 0, "a"));
+  EXPECT_EQ(store->Bytes(0x0401), 0u) << "its younger packet goes with the first";
+  EXPECT_EQ(store->Bytes(0x0402), 1u);
+  EXPECT_EQ(store->Bytes(0x0403), 1u);
+}
+
+TEST_F(WtpTest, BearerDropsThePacketsOfATransactionThatIsAbortedOrLeft) {
+  engine::ManualTicks ticks;
+  OwnBookkeeping own;
+  own.tids->Reset(0x0800);
+  auto* channel = new nwRtpChannel(nullptr, nw_Context().LayerServices());
+  nwWtpBearer bearer(channel, own);
+  BearerUpper upper(&bearer);
+  bearer.SetUpper(&upper);
+  Open(channel);
+  int32_t n = 0;
+  // The gateway aborts it.
+  ASSERT_EQ(nw_LayerSendTo(&bearer, "\x40x", 2, &peer_, &n), FW_OK);
+  ASSERT_EQ(bearer.CurrentTid(), 0x0801);
+  const int local = LocalPortOf(channel);
+  ASSERT_TRUE(gateway_.SendTo(local, FromHex("10") + Flipped(0x0801) + "part"));
+  ASSERT_TRUE(PumpUntil([&] { return own.store->Bytes(0x0801) == 4; }));
+  ASSERT_TRUE(gateway_.SendTo(local, FromHex("20") + Flipped(0x0801) + FromHex("e0")));
+  ASSERT_TRUE(PumpUntil([&] { return own.store->Count() == 0; }));
+  EXPECT_EQ(bearer.State(), nwWtpBearer::STATE_IDLE);
+  // The next request takes its place.
+  ASSERT_EQ(nw_LayerSendTo(&bearer, "\x40y", 2, &peer_, &n), FW_OK);
+  ASSERT_EQ(bearer.CurrentTid(), 0x0802);
+  ASSERT_TRUE(gateway_.SendTo(local, FromHex("10") + Flipped(0x0802) + "part"));
+  ASSERT_TRUE(PumpUntil([&] { return own.store->Bytes(0x0802) == 4; }));
+  ASSERT_EQ(nw_LayerSendTo(&bearer, "\x40z", 2, &peer_, &n), FW_OK);
+  EXPECT_EQ(bearer.CurrentTid(), 0x0803);
+  EXPECT_TRUE(own.registry->IsActive(0x0803));
+  EXPECT_EQ(own.store->Bytes(0x0802), 0u);
+}
+
 // A bearer keeps its transactions in the bookkeeping it is made with: its
 // TIDs come from that generator, the first packet of a segmented result is
 // kept only for a transaction that registry has under way, and the result
@@ -491,6 +730,8 @@
   EXPECT_EQ(upper.reply, "the reply");
   EXPECT_TRUE(own.registry->IsDone(0x0701));
   EXPECT_FALSE(shared->IsDone(0x0701));
+  EXPECT_EQ(own.registry->ActiveCount(), 0u);
+  EXPECT_EQ(own.store->Count(), 0u) << "the whole reply takes the packet kept before it along";
 }
 
 TEST_F(WtpTest, BearerTellsTheLayerAboveWhenTheGatewayStaysSilentOrAborts) {
@@ -601,6 +842,9 @@
         return !ack.empty();
       }));
       EXPECT_EQ(ToHex(ack), "98" + ToHex(Tid(tid)) + "19" + ToHex(std::string(1, char(psn))));
+      // The groups are kept until the last packet completes the result.
+      EXPECT_EQ(nw_Context().WtpSegmentStore()->Bytes(tid), lastOne ? 0u : uint32_t((psn + 1) * 1400));
+      EXPECT_EQ(nw_Context().WtpTransactionRegistry()->IsDone(tid), lastOne);
     }
   }
   ASSERT_TRUE(PumpUntil([&] { return !upper.reply.empty(); }));
